`summary programs` prints every installed program with the computers that have it, and there is no way to ask about one product. Finding out who has a certain archiver means reading or searching the whole tree, and a line-by-line search loses the link between a program and its computers. Let the user give `--program TEXT` to get just the programs whose name contains that text, whatever the letter case, each with its computers. The other summaries should refuse the option with a usage error. Without it, the output stays as it is. The usage text should describe it.

`RunSummary` accepts three options today: `--node`, `--output` and `--separator`. For the programs summary none of them narrows down what is listed. The loop goes over each line that `reports::ProgramsSummary` returns and turns it into a caption with one TAB per level. On an installation with many computers this is a long tree, and the usual question concerns a single product. A line search in the terminal finds the program's line but drops the computers below it, because their lines hold a path and not the program's name.

The data already has the shape I need. `SummaryLine` comes in pre-order: a program has level 0 and the caption "name [n ...]", and the computers that have it follow at level 1. A single boolean, `chosen`, is therefore enough. It is set at each level 0 line and holds for the lines that follow until the next program. Filtering inside this loop means that the terminal and the text file get the same selection, since both are fed from the same caption. Filtering in the reports code would change an interface that other callers probably use, for something only the command line asks for.

The match is made on the name and not on the whole caption. The caption ends with a count in brackets, so a search for "12" would otherwise find every program that happens to have 12 users. `ProgramNameContains` cuts the caption at the last " [". Using the last one matters for a name that contains such a bracket itself: "Tool [beta] [3 ...]" is searched as "Tool [beta]". If a caption had no " [" at all, `rfind` would return `npos` and `substr` would keep the whole caption, which is a sensible fallback.

Letter case should not count, because program names are spelt differently from one computer to the next. `core::UpperCyrillic` is one candidate, but it leaves "ё" and the Ukrainian and Belarusian letters unchanged. `core::FoldCase` follows the full cp1251 letter rules, so `FoldedText` applies it to each character of both the name and the search text. The option's value arrives as UTF-8 while captions are cp1251, so it goes through `core::Utf8ToCp1251` before it is folded. I fold it once before the loop rather than at every program.

Take a summary with "Archiver 3 [2 ...]" followed by two computers, and "Editor [1 ...]" followed by one. Today `summary programs --program arch` ends in a `UsageError`, because `ExpectOptions` does not know the option, and plain `summary programs` gives all five lines. With the option in place, the first command gives the line "Archiver 3 [2 ...]" and its two computers behind one TAB each. The Editor line sets `chosen` to false, so that line and the computer after it are skipped. Plain `summary programs` still gives the five lines, because `chosen` is true at every program when the option is absent.

The option has no meaning for the enterprise, department and owners summaries. Ignoring it there would let someone believe that the counts cover one program only, so I throw a `UsageError` for those kinds. The check stands before `ReportOutputOf`, next to the other argument checks, so the mistake is reported before any output target is worked out.

Two edge cases need a decision. A text that no program contains selects no lines; I treat that as an empty answer and not as an error, so the terminal shows nothing and a text file should probably come out empty. An empty text is contained in every name, so it gives the full summary. I see no reason to reject either. The comment that speaks of three options with a value has to say four, and the usage text has to describe the new option.

A test should pin down that a lower-case text finds a capitalised name, in Latin and in Cyrillic, and that the computers of a skipped program are skipped with it. It should also check that digits which occur only in the bracketed count match nothing, that `summary owners --program x` raises `UsageError`, and that the output without the option still holds every line.

@@ -17,6 +17,25 @@
 
 namespace pelgo::cli {
 
+namespace {
+
+// The cp1251 text with its letters folded, so that a search in it ignores letter case.
+std::string FoldedText(std::string text) {
+    for (char& c : text) {
+        c = core::FoldCase(c);
+    }
+    return text;
+}
+
+// Whether the name in a program's caption, "name [n ...]", contains the text, which is folded already. The
+// count in the last brackets is no part of the name: digits must not find it.
+bool ProgramNameContains(const std::string& caption, const std::string& foldedText) {
+    const std::string name = caption.substr(0, caption.rfind(" ["));
+    return FoldedText(name).find(foldedText) != std::string::npos;
+}
+
+} // namespace
+
 // Runs the summary subcommand. It validates the kind and options, derives the output target with
 // ReportOutputOf, and loads the stored tree for a look only. It then refuses to overwrite the
 // target where the settings say so, opens the device table read-only and branches by kind.
@@ -24,17 +43,19 @@
 // department share CountHardware, with department restricted to the selected node, and a CSV
 // target takes the counts directly.
 const char* const kSummaryUsage =
-    "  summary enterprise|department|owners|programs [--node UNO] [-o FILE] [--separator S]\n"
+    "  summary enterprise|department|owners|programs [--node UNO] [--program TEXT] [-o FILE] [--separator S]\n"
     "                              a summary of the whole tree, or with department of the subtree of the\n"
     "                              node UNO; output as for report, programs prints its tree (a TAB per level)\n"
     "                              and writes only a .txt file; enterprise and department also write their\n"
-    "                              counted values to a .csv file (section;value;count, UTF-8)\n";
+    "                              counted values to a .csv file (section;value;count, UTF-8);\n"
+    "                              programs with --program lists just the programs whose name contains\n"
+    "                              TEXT (letter case ignored), with their computers\n";
 
 int RunSummary(const Context& context, const std::vector<std::string>& raw) {
-    // WithLongOutput is applied to the raw arguments before parsing. The three options named here
+    // WithLongOutput is applied to the raw arguments before parsing. The four options named here
     // take a value.
-    const Args args(WithLongOutput(raw), {"--node", "--output", "--separator"});
-    args.ExpectOptions({"--node", "--output", "--separator"});
+    const Args args(WithLongOutput(raw), {"--node", "--program", "--output", "--separator"});
+    args.ExpectOptions({"--node", "--program", "--output", "--separator"});
     args.ExpectCount(1, 1);
     const std::string kind = args.At(0);
     if (kind != "enterprise" && kind != "department" && kind != "owners" && kind != "programs") {
@@ -43,6 +64,10 @@
     const std::optional<std::string> uno = args.Value("--node");
     if (kind == "department" && !uno) {
         throw UsageError("--node UNO names the node whose department summary is made");
+    }
+    const std::optional<std::string> program = args.Value("--program");
+    if (program && kind != "programs") {
+        throw UsageError("--program TEXT chooses among the programs: only the programs summary takes it");
     }
     // The second argument is true only for the two kinds that may also write a .csv file.
     const ReportOutput output = ReportOutputOf(args, kind == "enterprise" || kind == "department");
@@ -60,7 +85,16 @@
 
     if (kind == "programs") {
         std::string text;
+        const std::string wanted = FoldedText(core::Utf8ToCp1251(program.value_or("")));
+        // The lines come in pre-order: the choice made at a program holds for the computers after it.
+        bool chosen = true;
         for (const reports::SummaryLine& line : reports::ProgramsSummary(tree, device)) {
+            if (line.level == 0) {
+                chosen = !program || ProgramNameContains(line.caption, wanted);
+            }
+            if (!chosen) {
+                continue;
+            }
             // Each level adds one leading TAB. For example, level 2 with caption X becomes two
             // TABs followed by X.
             const std::string caption = std::string(line.level, '\t') + line.caption;
